The bulge arc tests check an arc's centre, radius, end angles and middle, but not the points that `EachInnerArcPoint` hands out for drawing it. A loop that started one step early, ran the wrong way round or used too few pieces would still pass. Please cover those points: they lie on the circle, evenly spaced between the segment's ends, on the side the bulge's sign asks for, and as many as the sweep needs, from a sliver up to a full turn. Running a segment backwards should give the same points in reverse order.

The present tests look at a `BulgeArc` as a set of numbers. The half circle case checks the centre and radius, then uses `Middle` to compute the point half way between `aP` and `aQ`. The sweep case checks the difference of the two angles, the distance of both ends from the centre and the sign of the turn. None of this calls `EachInnerArcPoint`, the function in the same header that turns an arc into the points a polyline is drawn through.

That function has several ways to be quietly wrong. It takes the number of pieces n from `ArcSegments`, makes an `AngleSteps` at `aP`, advances it once so that the start point is skipped, and then calls back n - 1 times, rotating by one step after each call. A missing first advance, a count that is off by one or a step with the wrong sign would distort a drawn arc while the `BulgeArc` itself stays correct, so the present checks would not notice.

The half circle from (0, 0) to (2, 0) with bulge 1 shows the gap. Today the test finds the centre (1, 0), the radius 1 and the middle (1, -1), and stops there. Its sweep is pi, which makes 32 pieces and therefore 31 inner points, and the 16th of them must again be (1, -1). If the first advance were lost, the 16th point would be only 15 steps along, at about (0.902, -0.995), and the new check at index 15 would fail where the present ones pass. With bulge -1 the same index must have y equal to 1.

I want the points as a list, because the checks need their count, order and neighbours. A small helper, `InnerPoints`, passes a lambda to `EachInnerArcPoint` and collects every point into a `std::vector<Point2>`, which needs the `<vector>` include. Asserting inside the callback would avoid the vector, but each test would then have to keep its own counter and previous point.

The existing loop over angles and signs is the right home for the geometric properties, since it already has the arc, the angle and both ends at hand. I append the end (4, 5) to the inner points, start from (1, 1), and require each point to lie on the circle and each chord to have the length 2 * radius * sin(step / 2). Including both ends matters: it catches a first or last piece that is too long or too short, and points that go round the circle the wrong way do not arrive at (4, 5) with a chord of the right length.

Equal chords alone would also hold for a very coarse arc, so that loop bounds the step by a 64th of a full turn as well. For pi / 3 the share is 64 / 6, about 10.67, which rounds up to 11 pieces of about 0.0952 radians. For pi / 2 it is exactly 16 pieces, so the step sits right on the bound, and I allow 1e-9 there for rounding.

The exact counts deserve a table of their own. I build these `BulgeArc` values directly instead of going through `BulgeArcOf`, because a full turn has coinciding ends and `BulgeArcOf` returns nothing for such a segment. It also keeps the counts independent of how the angles are derived from a bulge. A sweep of 0.01 or of exactly a 64th of a turn needs one piece and so has no inner point, 0.1 needs two pieces and has one, and a full turn has 63. Each sweep runs in both directions, because the count must depend only on its size.

The case of exactly a 64th of a turn is worth pinning. `ArcSegments` subtracts 1e-9 before rounding up, so that a sweep which lands a hair above a whole number of pieces does not gain an extra one. The start angle 0.5 in the table means that the sweep is recovered by a subtraction, as it is for any real arc, and its rounding error is far below that margin.

Finally, drawing a segment from either end should give the same curve. From (1, 1) to (4, 5) with bulge 0.5 the sweep is about 1.8546 radians, which is 19 pieces and 18 inner points; swapping the ends and negating the bulge must give those 18 points in reverse order. I compare coordinates within 1e-9, since the two runs accumulate their rotations from opposite ends and cannot be expected to agree bit for bit. All of this concerns tests only, and the existing checks keep their values and tolerances.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/point.h"
 
 namespace vestrel {
 namespace {
 
+
+// The points EachInnerArcPoint calls back with, in its order.
+std::vector<Point2> InnerPoints(const BulgeArc& a) {
+  std::vector<Point2> points;
+  EachInnerArcPoint(a, [&](double x, double y) { points.push_back({x, y}); });
+  return points;
+}
 
 // The arc's middle, half way from aP to aQ.
 void Middle(const BulgeArc& a, double& x, double& y) {
@@ -29,10 +37,18 @@
   Middle(*a, x, y);
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, -1, 1e-12);
+  // Drawn in 32 pieces, so the 16th inner point is the middle.
+  auto inner = InnerPoints(*a);
+  ASSERT_EQ(inner.size(), 31u);
+  EXPECT_NEAR(inner[15].x, 1, 1e-12);
+  EXPECT_NEAR(inner[15].y, -1, 1e-12);
   // Bulge -1: clockwise, above.
   a = BulgeArcOf(0, 0, 2, 0, -1);
   Middle(*a, x, y);
   EXPECT_NEAR(y, 1, 1e-12);
+  inner = InnerPoints(*a);
+  ASSERT_EQ(inner.size(), 31u);
+  EXPECT_NEAR(inner[15].y, 1, 1e-12);
 }
 
 TEST(BulgeArc, TheSweepMatchesTheIncludedAngle) {
@@ -47,6 +63,18 @@
       EXPECT_NEAR(std::hypot(4 - a->cx, 5 - a->cy), a->radius, 1e-9);
       // Counter-clockwise for a positive bulge.
       EXPECT_EQ(a->aQ > a->aP, sign > 0);
+      // The inner points lie on the circle too, equal chords apart from end to end.
+      auto points = InnerPoints(*a);
+      const int n = static_cast<int>(points.size()) + 1;
+      EXPECT_LE(angle / n, 2 * kPi / 64 + 1e-9);
+      const double chord = 2 * a->radius * std::sin(angle / n / 2);
+      points.push_back({4, 5});
+      Point2 from{1, 1};
+      for (const Point2& p : points) {
+        EXPECT_NEAR(std::hypot(p.x - a->cx, p.y - a->cy), a->radius, 1e-9);
+        EXPECT_NEAR(std::hypot(p.x - from.x, p.y - from.y), chord, 1e-9);
+        from = p;
+      }
     }
   }
 }
@@ -54,6 +82,36 @@
 TEST(BulgeArc, StraightSegmentsHaveNone) {
   EXPECT_FALSE(BulgeArcOf(0, 0, 2, 0, 0));
   EXPECT_FALSE(BulgeArcOf(3, 3, 3, 3, 1));
+}
+
+TEST(BulgeArc, AsManyInnerPointsAsTheSweepNeeds) {
+  // A full turn takes 64 pieces, a part of it its share rounded up; the
+  // inner points are one fewer than the pieces.
+  struct Case {
+    double sweep;
+    std::size_t inner;
+  } cases[] = {{0.01, 0}, {2 * kPi / 64, 0}, {0.1, 1}, {kPi / 3, 10}, {kPi / 2, 15}, {1.5 * kPi, 47}, {2 * kPi, 63}};
+  for (const Case& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      const BulgeArc arc{3, -2, 2, 0.5, 0.5 + sign * c.sweep};
+      EXPECT_EQ(InnerPoints(arc).size(), c.inner) << c.sweep << " " << sign;
+    }
+  }
+}
+
+TEST(BulgeArc, RunBackwardsTheInnerPointsComeInReverse) {
+  const auto there = BulgeArcOf(1, 1, 4, 5, 0.5);
+  const auto back = BulgeArcOf(4, 5, 1, 1, -0.5);
+  ASSERT_TRUE(there);
+  ASSERT_TRUE(back);
+  const auto p = InnerPoints(*there);
+  const auto q = InnerPoints(*back);
+  ASSERT_EQ(p.size(), 18u);
+  ASSERT_EQ(q.size(), 18u);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    EXPECT_NEAR(p[k].x, q[17 - k].x, 1e-9) << k;
+    EXPECT_NEAR(p[k].y, q[17 - k].y, 1e-9) << k;
+  }
 }
 
 TEST(BulgeArc, AnArcLeavingAlongATangent) {
